When a start gives up waiting for an older copy that has stopped listening but has not ended, the user is told that "a copy" at the socket path has not ended within the wait. The message does not say which process that is, so the user has to search the process list for the one to wait for or end.

The message should also give the process id of the copy that holds the lock, when that id is known. When it is not known, the message should read as it does today. Who becomes the instance must not change.

A start that finds the lock busy sets `ending_deadline` to `now + waits.ending`, sleeps 10 ms between tries, and past the deadline returns `alone(...)` with a sentence for the user. That sentence holds the socket path and the length of the wait. It says nothing about the one thing the user can act on, which is the process that is still there.

The cause is that the program does not record who holds the lock. When the constructor of `InstanceLock` succeeds, it stores the descriptor and sets `State::Held`, and that is all. A waiting start learns only that some process has the lock. `flock` offers no query for its owner, so the holder has to leave its process id where the waiting start can find it.

The socket cannot supply the id. `SO_PEERCRED` can name a peer, but only over a connection, and the case here is a copy that no longer listens. Searching `/proc/locks` for the inode of the lock file would work on Linux without any cooperation from the holder, but it means parsing a system table for the sake of one message. The lock file itself is the natural place: it belongs to the holder for as long as the lock does, and a waiting start already knows its path through `InstanceLock::lock_file`.

So the holder writes its id, as decimal digits and a newline, right after it gets the lock. `note_holder` empties the file first, because an instance that died may have left its own id there. If the write then fails, for instance on a full disk, the file is empty instead of naming the dead process. Neither failure is reported or changes `state_`: the lock alone decides who the instance is, and the id only serves the message. I still have to check that the constructor opens the descriptor for writing, which it probably does, since it creates the file.

On the way out the id should go too. The destructor and the move assignment both close `fd_` when it is valid, so both go through `give_up`, which empties the file and then closes the descriptor. The order matters. Closing first would release the lock, and the next holder could write its id before the late truncation wiped it. The file itself still stays in place, for the reason that the destructor's comment gives.

A moved-from lock needs no special care. The move assignment takes the descriptor with `std::exchange(other.fd_, -1)`, so the destructor of the source finds -1 and does not touch the file. The id does not have to be rewritten after a move within the process either, because the process stays the same.

On the reading side, `noted_holder` trusts little. It opens the lock file read-only without following a symbolic link, reads up to 32 bytes, and accepts a positive number directly followed by a newline. The newline shows that the number is whole: a file holding only `42`, cut short from a longer id, gives no result. An empty file gives none, and neither do `0` or `-5` with a newline. Rejecting those values also matters because `kill` treats zero and negative ids as process groups.

After that, `kill(pid, 0)` checks that the process exists, without sending a signal. Only `ESRCH` discards the id, since any other error does not show that the process is gone. This covers a holder that crashes between the last try for the lock and the reading of the file, and so leaves its id behind. The check is no proof of identity. If the two copies run in different pid namespaces, the number may belong to some other process, but it only goes into a message, and nothing is ended on the strength of it.

Take a copy with process id 4242 that hangs while quitting, a socket at `/run/user/1000/app`, and `waits.ending` of 5000 ms. Today the start says "a copy that no longer listens at /run/user/1000/app has not ended within 5 s". With the id recorded, the lock file holds `4242` and a newline, and the sentence becomes "a copy that no longer listens at /run/user/1000/app has not ended within 5 s; it is process 4242". I put the id at the end so that the present sentence stays whole in front of it, and anything that looks for that sentence still finds it.

Now take the same wait against a holder that left the file empty, such as a copy from before ids were recorded. `noted_holder` finds zero bytes, `holder_told` returns an empty string, and the user reads exactly the sentence of today. With `waits.ending` of 250 ms the only difference is that `spoken` gives "250 ms". The id is looked up only once the deadline has passed, so the 10 ms polling does no extra work.

For callers, the visible differences are the longer `why` text in this one case and the contents of the lock file. The code that starts the application calls `start_at` and probably shows `why` as it is, so it needs no change. A test checks the permissions of the lock file, and neither truncating nor writing alters those.

Tests should hold an `InstanceLock` at a socket path where nothing listens, call `start_at` with a short `ending`, and check that `why` ends with the test's own process id. A second case should empty the lock file while the lock is held and expect today's sentence. A third should write the id of a child that has ended and been reaped, and expect that no id is named. It is also worth checking that the file is empty after the lock is destroyed, and that moving a held lock leaves the id in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <malloc.h>
 #endif
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -317,6 +319,54 @@
 
 // ---------------------------------------------------------------- the one instance
 
+namespace {
+
+// The holder's pid goes into the lock file, as decimal digits and a newline, for a start that waits
+// for it in vain to name. The lock alone decides who the instance is: a pid that cannot be written
+// is only missing from that message.
+void note_holder(int fd)
+{
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Emptied first: an instance that died left its own pid, which must not stay if the write fails.
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    }
+}
+
+// Ends the holding of the lock. The pid goes while the lock is still held: afterwards it could be
+// the next holder's that is wiped.
+void give_up(int fd)
+{
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    ::close(fd);
+}
+
+// The pid the holder noted in the lock file; none when it noted none, or that process is gone.
+std::optional<pid_t> noted_holder(const fs::path& file)
+{
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0)
+        return std::nullopt;
+    char text[32];
+    ssize_t n;
+    do
+        n = ::pread(fd.get(), text, sizeof text, 0);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return std::nullopt;
+    pid_t pid = 0;
+    const char* const end = text + n;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    // Without its newline the number may be cut short.
+    if (error != std::errc{} || rest == end || *rest != '\n' || pid <= 0)
+        return std::nullopt;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) // no signal is sent: only whether it exists
+        return std::nullopt;
+    return pid;
+}
+
+} // namespace
+
 fs::path InstanceLock::lock_file(const fs::path& socket)
 {
     fs::path file = socket;
@@ -338,6 +388,7 @@
         ::close(fd);
         return;
     }
+    note_holder(fd);
     fd_ = fd;
     state_ = State::Held;
 }
@@ -347,7 +398,7 @@
     // The file stays: removing it would let a start that opened it before the removal hold a lock
     // on a file the next start no longer finds.
     if (fd_ >= 0)
-        ::close(fd_);
+        give_up(fd_);
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept
@@ -359,7 +410,7 @@
 {
     if (this != &other) {
         if (fd_ >= 0)
-            ::close(fd_);
+            give_up(fd_);
         fd_ = std::exchange(other.fd_, -1);
         state_ = std::exchange(other.state_, State::Unavailable);
     }
@@ -425,6 +476,14 @@
 std::string spoken(std::chrono::milliseconds wait)
 {
     return wait.count() % 1000 == 0 ? std::to_string(wait.count() / 1000) + " s" : std::to_string(wait.count()) + " ms";
+}
+
+// Which process holds the lock of the socket, as the end of a sentence for the user, who may want
+// to end it; empty when that is not known.
+std::string holder_told(const fs::path& socket)
+{
+    const auto pid = noted_holder(InstanceLock::lock_file(socket));
+    return pid ? "; it is process " + std::to_string(*pid) : std::string();
 }
 
 // Each message with a wait of its own; the later ones only once the instance took the first.
@@ -483,7 +542,7 @@
             ending_deadline = now + waits.ending;
         else if (now >= *ending_deadline)
             return alone("a copy that no longer listens at " + socket.string() + " has not ended within " +
-                         spoken(waits.ending));
+                         spoken(waits.ending) + holder_told(socket));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
